Reading and saving the records file does more work per line than the result needs. When reading, each line is copied before it is parsed and then split into a list with one entry per comma-separated piece, even if the line is damaged and full of commas. When saving, each line is put together in temporary strings before it joins the output. Time stamps in plain ASCII take a trip through the code page converter in both directions. Please make both paths leaner. The saved bytes, the records read and the count of lines set aside must stay exactly as they are.

The work splits into reading and writing, and both sides pay costs per line that the result never needs. The file has one line per level, and the loop in FormatRecords runs from level 1 to last, so whatever a single line costs is multiplied by hundreds on every save. A small saving per line is therefore worth having, as long as the format does not move by a byte.

On the reading side, SplitFields returns a std::vector of views and pushes one entry per field with no upper limit. ParseLine then compares the size with kFieldsPerLine and drops the line when it differs. A good line thus pays for a vector that grows step by step to seven entries, and a damaged line pays for every comma it contains before it is rejected.

The number of fields is fixed, so a std::array of kFieldsPerLine views is the natural container. SplitFields can return an optional of that array and make the exact-count check itself. It needs six commas, and after them it must find no seventh. Fewer than six commas gives nothing, exactly six gives seven fields with the last one possibly empty, and a seventh comma gives nothing. That is the same condition as the size comparison today.

Take a damaged line of 1000 commas. Today SplitFields builds a vector of 1001 empty views, and ParseLine then returns std::nullopt because 1001 is not 7. With the array, the loop consumes six commas, the next find sees the seventh at once, and the function returns std::nullopt. The outcome is the same, without an allocation and without walking the rest of the line.

I want ParseLine itself to stay nearly as it is. If it binds a reference called fields to the array inside the optional, the level check and the count reads below can keep indexing fields as before. This matters because the order in which a line is accepted or refused decides what reaches the table, and I have no reason to touch that.

Feed also copies every line into line_ before it is parsed, even when the line lies whole within the piece that was passed in. line_ is only needed when a line is split between two pieces. So when a line end is found, line_ is empty, overlong_ is false and the part is no longer than kMaxRecordsLine, the part can go straight to TakeLine. Pieces are probably much larger than a line when a real file is read, so this is the usual case.

This direct path has to leave the reader in the state that EndLine would leave. line_ is already empty and overlong_ already false, so only firstLine_ needs clearing, and it must be cleared for an empty line too, because EndLine clears it for every line that it ends. A line that is too long still takes the gathering path, where overlong_ is set and EndLine deals with it. The carriage-return flag and the final remove_prefix are common to both paths, so I keep them once, after the branch.

On the writing side, FormatLine builds a chain of temporaries: std::to_string for each number, a converted string for each stamp, and a concatenation that grows until the line is complete. FormatRecords then copies that finished line into bytes. Appending each field directly to bytes removes both the chain and the copy. std::to_chars writes a number into a small stack buffer, and eleven characters are enough for any 32-bit value, since the longest is -2147483648. It gives the same digits and sign as std::to_string.

The stamps are the other cost. Cp932Text and TextOf already spare empty stamps the converter, and their comment gives the reason: most levels were never played. Any stamp that is not empty still goes through ToCp932 or FromCp932, although a time stamp is probably nothing but digits and separators. Those characters have the same number in code page 932 and in UTF-16, so they can be copied one by one.

The shortcut must not be wider than what is certain. I limit it to printable ASCII from the space up to the closing brace and leave out the backslash and the tilde, because some tables for this code page map those two elsewhere. Control characters and anything at 0x80 or above also go to the converter. The second byte of a double-byte character can look like ASCII, but its lead byte is never plain, so a stamp that contains such a character fails the check as a whole. An empty stamp passes the check and copies nothing, so it needs no case of its own.

As an example, take level 7 with PlayCount 12, ClearCount 3, BestScore 4500, BestScoreTime "2024/01/02 12:34" and an empty LastPlayTime. Today the line comes out as "7,12,3,3,4500,2024/01/02 12:34," followed by CR LF, after a trip through ToCp932 and a copy of the finished line. With direct appending the same characters land at the end of bytes and the converter is not called. If the stamp held a kanji, the check would fail and ToCp932 would produce its bytes just as it does now.

I considered keeping one scratch string per save for the line instead of appending to the output, but that would keep the copy and gain nothing over writing to bytes directly. I also considered dropping the converter for stamps altogether. That would be wrong, because a file may hold stamps that are not ASCII, and those have to survive a load and a save. Since bytes now receives everything piece by piece, reserving about a hundred bytes per level up front avoids most of its regrowth. That figure is only a hint, and longer lines still fit because the string grows as needed.

None of this needs a change in the callers. ParseRecords, FormatRecords, LoadRecords and SaveRecords keep their signatures, and the command-line tools and the progress keeper get the results they get today. std::vector is no longer used once SplitFields returns an array, so its include can go, while the array and to_chars headers come in.

Tests should pin equality rather than speed. Lines with five, six and seven commas cover the field count. The same file fed whole and in pieces of one byte must give equal tables and equal counts of lines set aside, including a byte-order mark on the first line, an empty first line and a line just over kMaxRecordsLine. For writing, a record with the smallest 32-bit score, a stamp with a backslash, a stamp with a tilde and a Japanese stamp should each yield the bytes that the converter gives.

@@ -3,12 +3,13 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <vector>
 
 #include "records/replace_file.h"
 #include "util/cp932.h"
@@ -19,14 +20,21 @@
 
 constexpr std::size_t kFieldsPerLine = 7;
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (;;) {
+using Fields = std::array<std::string_view, kFieldsPerLine>;
+
+// The line's fields, or nothing when there are not exactly kFieldsPerLine of them. The search
+// stops at the first comma too many, so a damaged line full of commas is not split to its end.
+std::optional<Fields> SplitFields(std::string_view line) {
+    Fields fields;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
         const std::size_t comma = line.find(',');
-        fields.push_back(line.substr(0, comma));
-        if (comma == std::string_view::npos) return fields;
+        if (comma == std::string_view::npos) return std::nullopt;
+        fields[i] = line.substr(0, comma);
         line.remove_prefix(comma + 1);
     }
+    if (line.find(',') != std::string_view::npos) return std::nullopt;
+    fields.back() = line;
+    return fields;
 }
 
 std::optional<std::int32_t> ReadCount(std::string_view field) {
@@ -38,18 +46,34 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Most levels were never played; their empty stamps need no trip through the converter.
-std::string Cp932Text(std::u16string_view text) {
-    return text.empty() ? std::string() : ToCp932(text);
-}
+// Whether every character has the same number in code page 932 and in UTF-16, so that the text
+// needs no trip through the converter. That holds for printable ASCII; the backslash and the
+// tilde are left to the converter, since some tables for the code page map them elsewhere.
+// Empty text, the stamp of a level never played, passes too.
+template <typename Text>
+bool SameInCp932(Text text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](auto c) { return c >= ' ' && c < '~' && c != '\\'; });
+}
+
+void AppendStamp(std::string& bytes, std::u16string_view stamp) {
+    if (!SameInCp932(stamp)) {
+        bytes += ToCp932(stamp);
+        return;
+    }
+    for (const char16_t c : stamp) bytes += static_cast<char>(c);
+}
+
 std::u16string TextOf(std::string_view bytes) {
-    return bytes.empty() ? std::u16string() : FromCp932(bytes);
+    if (!SameInCp932(bytes)) return FromCp932(bytes);
+    return std::u16string(bytes.begin(), bytes.end());
 }
 
 // The level the line fills, or nothing when the line is skipped.
 std::optional<int> ParseLine(std::string_view line, RecordTable& table) {
-    const std::vector<std::string_view> fields = SplitFields(line);
-    if (fields.size() != kFieldsPerLine) return std::nullopt;
+    const std::optional<Fields> split = SplitFields(line);
+    if (!split) return std::nullopt;
+    const Fields& fields = *split;
     const std::int64_t level = LeadingNumber(fields[0]);
     if (level < 0 || level >= RecordTable::kEntries) return std::nullopt;
     const std::optional<std::int32_t> playCount = ReadCount(fields[1]);
@@ -68,11 +92,24 @@
     return static_cast<int>(level);
 }
 
-std::string FormatLine(int level, const LevelRecord& record) {
-    const std::string clears = std::to_string(record.ClearCount);
-    return std::to_string(level) + ',' + std::to_string(record.PlayCount) + ',' + clears + ',' +
-           clears + ',' + std::to_string(record.BestScore) + ',' + Cp932Text(record.BestScoreTime) +
-           ',' + Cp932Text(record.LastPlayTime) + "\r\n";
+void AppendNumber(std::string& bytes, std::int32_t value) {
+    std::array<char, 11> digits;  // as long as "-2147483648"
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    bytes.append(digits.data(), result.ptr);
+}
+
+void AppendLine(std::string& bytes, int level, const LevelRecord& record) {
+    // The format holds ClearCount twice.
+    for (const std::int32_t number : {std::int32_t{level}, record.PlayCount, record.ClearCount,
+                                      record.ClearCount, record.BestScore}) {
+        AppendNumber(bytes, number);
+        bytes += ',';
+    }
+    AppendStamp(bytes, record.BestScoreTime);
+    bytes += ',';
+    AppendStamp(bytes, record.LastPlayTime);
+    bytes += "\r\n";
 }
 
 }  // namespace
@@ -104,18 +141,26 @@
         const std::size_t end = LineEnd(bytes);
         const std::string_view part =
             bytes.substr(0, end == std::string_view::npos ? kSearchWindow : end);
-        if (!overlong_ && line_.size() + part.size() <= kMaxRecordsLine) {
-            line_.append(part);
+        const bool ended = end != std::string_view::npos;
+        if (ended && line_.empty() && !overlong_ && part.size() <= kMaxRecordsLine) {
+            // The whole line lies within this piece: it is read where it is, without a copy.
+            TakeLine(part);
+            firstLine_ = false;
         } else {
-            overlong_ = true;
-            line_.clear();
-        }
-        if (end == std::string_view::npos) {
-            bytes.remove_prefix(part.size());
-            continue;
+            // A line split between pieces is gathered in line_, unless it grows too long.
+            if (!overlong_ && line_.size() + part.size() <= kMaxRecordsLine) {
+                line_.append(part);
+            } else {
+                overlong_ = true;
+                line_.clear();
+            }
+            if (!ended) {
+                bytes.remove_prefix(part.size());
+                continue;
+            }
+            EndLine();
         }
         afterCarriageReturn_ = bytes[end] == '\r';
-        EndLine();
         bytes.remove_prefix(end + 1);
     }
 }
@@ -160,8 +205,11 @@
             break;
         }
     }
+    // About what the line of a played level takes; only a hint, longer lines still fit.
+    constexpr std::size_t kUsualLine = 100;
     std::string bytes;
-    for (int level = 1; level <= last; ++level) bytes += FormatLine(level, table[level]);
+    bytes.reserve(static_cast<std::size_t>(last) * kUsualLine);
+    for (int level = 1; level <= last; ++level) AppendLine(bytes, level, table[level]);
     return bytes;
 }
 
